The system-log sheet changes parts of an action's entry that the user never touched. When the stored type is not in the sheet's list, for example "Warning" or "information", the sheet shows Default, and Save replaces the stored type with it. A text with CRLF line endings or no-break spaces also comes back altered, even if the user only opened the sheet and pressed Save.

A stored type outside the list should be shown and remain selectable, and Save should keep it unless another is picked. A text left as shown should be saved exactly as it was stored. Entries without a stored type should still start at Default.

The sheet takes a copy of the action's dictionary, fills the two controls from it, and lets work() merge the controls back into the copy. The merge preserves the other keys, but it always overwrites Type and Format with whatever the controls hold. That is only safe if each control can hold every stored value unchanged. Neither control can, so pressing Save without any input may alter the entry.

For the type, the constructor looks the stored string up with findText, and an index of -1 becomes 0, which is Default. Nothing tells the user that the stored type was different, and work() then writes currentText() over it. For the text, QPlainTextEdit keeps its content as text blocks, and toPlainText() joins them with a plain line feed. It also turns no-break spaces into ordinary spaces. A stored CRLF therefore cannot survive the trip through the editor.

Take {"Type": "Warning", "Format": "Host $host\r\n$message"} as an example. Today the sheet opens with Default selected, and an immediate Save yields Type "Default" and Format "Host $host\n$message", so both values are changed. With the new behaviour the combo box has "Warning" as a sixth entry, already selected, and work() returns both strings as they were stored. If the user then picks Error and leaves the text alone, Type becomes "Error" while Format still contains its CRLF.

For the type I want the foreign value to be visible, so I append it to this dialog's combo box and select it. I could keep showing Default and remember the real value behind it, but then the sheet would display one type and save another. I could also match without regard to case, so that "information" selects Information, but Save would still rewrite the stored spelling, and "Warning" would gain nothing. The list returned by eventTypes() stays at its five entries, because the extra item belongs to one stored entry and not to the types the sheet offers in general.

For the text, the obvious tool is the document's modified flag. I avoid it because setPlainText() resets that flag, so a text set on the editor by code, as a test may well do, would count as unmodified and be lost. Comparing contents is more robust. I pass the stored string through a temporary QTextDocument, which applies the same conversions as the editor, and compare the result with what the editor returns now. If they are equal, the copy's own Format stays in place. If they differ, the editor's text is written as before. The comparison needs no new member, because setEvent_ already holds the stored string.

A few edge cases follow from this. An empty text still returns an empty object, since that check comes before the merge. When the comparison finds a non-empty text equal to the stored one, Format must already exist as a string in the copy, so skipping the assignment cannot leave the key out. A missing Type, or one that is not a string, reads as empty, and I add no blank item for it, so Default is selected and saved as it is now. Someone who types a change and then restores the same shown text gets the stored form back, which seems right to me, because the sheet shows no difference between the two. A text that really changes is saved with the editor's line feeds.

The action sheet constructs this dialog with the current dictionary, and neither the constructor nor work() changes its signature, so that code needs no adjustment. The comments do need one: the opening description should mention the preserved values, and the remark that index 0 serves unknown types is no longer true. It now covers only an entry with no stored type.

A test should construct the dialog with the example above and expect work() to equal the input. It should also check that "information" is selected as its own entry, separate from Information, and that a listed type such as "Error" leaves the combo box at five items. An empty dictionary with a text entered should give Type "Default". Finally, replacing the text through setPlainText() should store the new text, because that is the case the modified flag would get wrong.

@@ -1,7 +1,10 @@
 /*
  * Builds the system-log sheet: a type list and a free text for an action's setEvent dictionary.
  * The constructor fills both from a copy of that dictionary, and work merges them back into the
- * copy, keeping its other keys. An empty text makes work return an empty object instead, which
+ * copy, keeping its other keys. A stored type or text that the user leaves alone is kept as it was
+ * stored: a type outside the list becomes an extra entry of the combo box, and the text is only
+ * replaced when it differs from what the editor made of the stored one. An empty text makes work
+ * return an empty object instead, which
  * switches the work off. Save and Cancel only close the dialog; the action sheet reads work
  * afterwards.
  */
@@ -16,13 +19,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kp {
 
+namespace {
+
+// The text as a plain text editor gives it back after loading it: every line break is "\n" and a
+// no-break space is an ordinary space.
+QString asEditorText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
+
 const QStringList& ActionCommandEvent::eventTypes() {
     // A function-local static, built once on first use; its order is the combo box order, and
-    // index 0 is the fallback for unknown types.
+    // index 0 is the fallback when no type is stored.
     static const QStringList types{QStringLiteral("Default"), QStringLiteral("Information"),
                                    QStringLiteral("Debug"), QStringLiteral("Error"), QStringLiteral("Fault")};
     return types;
@@ -55,9 +71,15 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // findText matches exactly and case-sensitively, so a stored "information", or no type at all,
-    // gives -1 and falls back to Default.
-    const int type = eventType_->findText(QString::fromStdString(json_read::string(setEvent_, "Type")));
+    // findText matches exactly and case-sensitively, so a stored "information" is not in the list.
+    // Such a type gets an entry of its own, so that the sheet shows it and Save keeps it; no type
+    // at all falls back to Default.
+    const QString storedType = QString::fromStdString(json_read::string(setEvent_, "Type"));
+    int type = eventType_->findText(storedType);
+    if (type < 0 && !storedType.isEmpty()) {
+        eventType_->addItem(storedType);
+        type = eventType_->count() - 1;
+    }
     eventType_->setCurrentIndex(type >= 0 ? type : 0);
     eventFormat_->setPlainText(QString::fromStdString(json_read::string(setEvent_, "Format")));
     buttons->cancelButton()->setFocus();
@@ -65,6 +87,7 @@
 
 nlohmann::json ActionCommandEvent::work() const {
     const QString format = eventFormat_->toPlainText();
+    const QString storedFormat = QString::fromStdString(json_read::string(setEvent_, "Format"));
     // Only a completely empty text turns the work off; text of spaces alone is still saved as the
     // format.
     if (format.isEmpty()) {
@@ -73,7 +96,11 @@
     nlohmann::json work = setEvent_;
     // The items carry no separate data, so the shown text is also the stored type.
     work["Type"] = eventType_->currentText().toStdString();
-    work["Format"] = format.toStdString();
+    // The editor changes line breaks and no-break spaces, so an untouched text is recognised by its
+    // editor form, and the copy then keeps the stored one.
+    if (format != asEditorText(storedFormat)) {
+        work["Format"] = format.toStdString();
+    }
     return work;
 }
 
